The war game promises that an answer given while the last one is still shown is ignored, that a wrong answer costs a star even before its shot lands, and that a run ends once. The run tests pin none of these. A double tap could pay twice, a star could depend on how fast a bullet flies, or a repeated end could add the coins again, and the tests would stay green. Please cover these cases, including a repeated end after a win and after losing to hits, by checking the bar, labels, stored level and user totals. The game itself must not change.

The header comment of this test file says what it covers: how runs end, what they store, and what an answer does while paused or after the end. One more state in which an answer can arrive is missing from that list, namely the time when the last question is already judged but still on screen. The comment is accurate about the gap, so it has to grow together with the tests.

The rules I want to pin are stated by WarGameController itself. CheckAnwers ignores an answer while the last one is still shown. StarCalcutur gives 3 only while the hero was never hit and no answer was wrong, so a shot still on its way already counts. GameOver takes only the first call of a run. Each rule concerns something that must count exactly once, which is why I treat them as one piece of work.

The answer moment stays uncovered because of how the fixture's answer() works. It steps frames until the last answer's moment is over and only then answers. That is right for playing a run, but a test that uses only answer() never sends a second tap into that moment. I therefore need a way to call CheckAnwers at once, with the option index taken from the question that is still in the record.

The test of the lost run already does this for one case: it calls game->CheckAnwers directly, because answer() would wait. I follow that precedent with a small helper, answerAtOnce, in the test class. The shared fixture could hold the helper too, but only these tests need it, so I leave the fixture alone.

Take a run whose first answer is right, followed at once by another right and a wrong one on the same question. The bar must show 0.2 and StarCalcutur must return 3. If the game counted the extra right answer, the bar would stand at 0.4, and if it counted the wrong one, the stars would drop to 2. Under the present checks either fault could pass, since a test that answers through answer() leaves no room for such a tap.

I do not stop that test at the bar. It plays four more right answers, checks before each that the run is still going, and then expects one row with 3 stars and 500 points and a user with 125 gold and 500 score. The totals matter because coins could be paid twice while the bar moves only once. The labels are read after settle(), as the winning run does, so the test does not depend on the exact frame in which they are written.

The opposite order deserves its own case, because it is the tempting one for a player: a wrong answer, then a quick right one on the same question. I start from one right answer, so the bar stands at 0.2 and the labels at 5 and 100. After the wrong answer and the quick right one, all three must be unchanged and the stars must be 2. The next question must count again, which brings the bar to 0.4. Without that last step, a game that stopped taking answers altogether would also pass.

For the star rule, a test that waits for the hit cannot separate the two causes of a lost star, since the answer was wrong and the hero was hit. The new case reads StarCalcutur directly after the wrong answer, before any further frame is stepped by the test. It also expects InstantHeal() to be 0, which is its documented value until the first hit. That check shows that the star was lost through the answer and not through the bullet.

I place the wrong answer after four right ones, so that a single right answer then ends the run. Whether the bullet lands before that end depends on the flight time and on the length of the answer moment, and I do not want the test to claim either. The stored row must have 2 stars and 500 points in both cases, so the result is stable. A wrong answer at the very start would test the same rule, but it would leave five more questions during which the shot almost certainly lands.

For the end of the run, the winning test currently stops after checking 125 gold, 500 score and a star integer of 3. I let it ask for the end again, once as finished and once as lost, step one frame and repeat those checks. If both calls counted, each would probably add 25 coins, and the gold would read 175 instead of 125. With the present checks such a fault goes unseen, because the totals are read only after the first end.

The lost run needs the same treatment, because the more harmful mistake there is of another kind. A later GameOver(true) must not turn the loss into a stored level. That test already shows that an answer after the loss leaves the bar at 0.2, so I continue from there: after the repeated end there is still no row, and the user still has 105 gold and 100 score. Calling with both values of IsFinish covers a guard that would hold for only one outcome.

I considered a separate test for the repeated end, but it would have to play a whole winning or losing run again just to reach the state that the existing tests already reach. Appending to them is cheaper and drops no check, because the earlier expectations all run first. Calling GameOver directly is justified here, since it is the public entry point that carries the promise.

The same expectations on the stored row and on the user come up several times, so I add expectOneRow and expectUser next to the existing text() and progress() readers. Both assert that there is something to read before they dereference it. An ASSERT inside a helper only leaves the helper, which is acceptable because each caller either ends there or makes further checks that do not depend on the record.

Only headers that the file already uses are needed, since the user record and the level rows are read through types it has at hand. The one assumption I cannot settle from the rules is that no shot lands within the call to answer() itself. This is probably safe, as the enemy first has to fire and the bullet then has to travel. If it ever fails, the InstantHeal() check names that cause in its message instead of leaving a confusing star count.

@@ -1,5 +1,5 @@
 // Whole war-game level runs: how they end, what they store, and what an answer does while
-// paused or after the end.
+// paused, while the last one is still shown, or after the end. Answers and ends count once.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +20,25 @@
 protected:
     std::string text(const char* name) const { return find(name)->getComponent<eng::Label>()->text; }
     float progress() const { return game->LevelStatus->fillAmount(); }
+    /// Answers without waiting for the last answer's moment to be over, as a hasty tap would.
+    void answerAtOnce(bool right) { game->CheckAnwers(option(right)); }
+    /// Asks for the end of a run that is over already, as finished and as lost.
+    void endAgain() {
+        for (bool finished : {true, false}) game->GameOver(finished);
+        frames(1);
+    }
+    void expectOneRow(int starCount, int bestScore) const {
+        auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->StarCount, starCount);
+        EXPECT_EQ(stored[0]->BestScore, bestScore);
+    }
+    void expectUser(int gold, int totalScore) const {
+        auto user = UserInfoService().Get(0);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->Gold, gold);
+        EXPECT_EQ(user->TotalScore, totalScore);
+    }
 };
 
 TEST_F(WarGameRunTest, FiveRightAnswersWithoutAHitWinThreeStarsAndStoreTheLevel) {
@@ -46,6 +65,12 @@
     EXPECT_EQ(user->Gold, 125);
     EXPECT_EQ(user->TotalScore, 500);
     EXPECT_EQ(find("GameController")->getComponent<GameController>()->StarAnimationController->getInteger("star"), 3);
+
+    // Only the first end counts: the coins and the score are not added again.
+    endAgain();
+    expectOneRow(3, 500);
+    expectUser(125, 500);
+    EXPECT_EQ(find("GameController")->getComponent<GameController>()->StarAnimationController->getInteger("star"), 3);
 }
 
 TEST_F(WarGameRunTest, AHitBeforeFiveRightAnswersLeavesTwoStars) {
@@ -62,6 +87,25 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->StarCount, 2);
     EXPECT_EQ(stored[0]->BestScore, 500);
+}
+
+TEST_F(WarGameRunTest, AWrongAnswerCostsTheStarBeforeItsShotLands) {
+    enter(EnumOperationType::Multiply, 5);
+    for (int i = 0; i < 4; ++i) {
+        answer(true);
+        settle();
+    }
+    EXPECT_EQ(game->StarCalcutur(), 3);
+    answer(false);
+    // The health reads 0 until the first hit, so the star is lost through the answer alone.
+    EXPECT_EQ(player()->InstantHeal(), 0) << "the shot landed before the stars were read";
+    EXPECT_EQ(game->StarCalcutur(), 2);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    // The fifth right answer ends the run, whether or not the shot has landed by then.
+    answer(true);
+    ASSERT_TRUE(until([] { return GameManager::IsGameOver; }));
+    frames(1);
+    expectOneRow(2, 500);
 }
 
 TEST_F(WarGameRunTest, FiveHitsLoseTheRunStoreNothingForTheLevelButAddTheCoinsAndScore) {
@@ -93,6 +137,50 @@
     EXPECT_EQ(enemies->EnemyCount(), enemiesBefore);
     // Still the one fifth from the first answer, although the option just given was a right one.
     EXPECT_FLOAT_EQ(progress(), 0.2f);
+
+    // A later end neither turns the loss into a stored level nor pays the run again.
+    endAgain();
+    EXPECT_TRUE(rows().empty());
+    expectUser(105, 100);
+}
+
+TEST_F(WarGameRunTest, MoreAnswersToAQuestionAnsweredRightAreIgnored) {
+    enter(EnumOperationType::Plus, 4);
+    answer(true);
+    const std::string question = game->questionDto.Question;
+    // No frame runs in between, so the judged question is still the one on screen.
+    for (bool right : {true, false}) answerAtOnce(right);
+    EXPECT_EQ(game->questionDto.Question, question);
+    EXPECT_FLOAT_EQ(progress(), 0.2f);
+    EXPECT_EQ(game->StarCalcutur(), 3);
+    settle();
+    EXPECT_EQ(text("CoinText"), "5");
+    EXPECT_EQ(text("ScoreText"), "100");
+    // It takes four more right answers to win, and the totals are those of five.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(GameManager::IsGameOver) << "ended before further answer " << i + 1;
+        answer(true);
+        settle();
+    }
+    EXPECT_TRUE(GameManager::IsGameOver);
+    expectOneRow(3, 500);
+    expectUser(125, 500);
+}
+
+TEST_F(WarGameRunTest, ARightAnswerRightAfterAWrongOneDoesNotMakeUpForIt) {
+    enter(EnumOperationType::Minus, 4);
+    answer(true);
+    settle();
+    answer(false);
+    answerAtOnce(true);
+    EXPECT_FLOAT_EQ(progress(), 0.2f);
+    EXPECT_EQ(game->StarCalcutur(), 2);
+    settle();
+    EXPECT_EQ(text("CoinText"), "5");
+    EXPECT_EQ(text("ScoreText"), "100");
+    // The next question counts again.
+    answer(true);
+    EXPECT_FLOAT_EQ(progress(), 0.4f);
 }
 
 TEST_F(WarGameRunTest, AnAnswerWhilePausedOnlyRefreshesTheCoinAndScoreLabels) {
